ResetParticipants always draws each participant's place in its team at random. Anyone checking a minigame role by hand must restart until the draw happens to give the wanted places. Let a developer fix the draw order by setting the environment variable MINIGAME_DRAW_ORDER to four digits that name each of participants 1 to 4 once, such as 3142. Places are then given out in that order at every reset. If the variable is unset or holds anything else, the draw stays random as today. Fixing the order must not change how many random numbers the reset uses.

ResetParticipants decides each participant's teamIndex with a random draw. Four passes each call GetRandomNumber(3) + 1, repeat the call while the result has already been drawn, and then hand the chosen participant the next counter value of its team. The result is a fair random order, but nothing outside the random generator can influence it.

That matters because teamIndex is more than a label. In repeat_up.cpp, FindRole looks a participant up by team and role through FindParticipantByTeamIndex, so the draw decides who plays which role. To check one particular assignment by hand, a developer has to keep starting the minigame until the draw cooperates. In a team of two the wanted order comes up only half the time, and when both teams of two matter it comes up a quarter of the time.

The setting should describe the draw order and not the places themselves. A list of places would have to agree with the teams of the current minigame: 1, 2, 1, 2 makes sense for some team layouts and is contradictory for others. An order of the four participants is valid for every layout, because the existing counters turn it into places 1, 2 and so on within each team. It is also the quantity the present loop already produces, so the counter logic can stay as it is.

I choose an environment variable because the choice belongs to a development session and not to a party. ResetParticipants takes no arguments and the minigame runner calls it that way, so a parameter would touch the interface for something players never use. Fixing the random seed is the other obvious route, but it pins everything random at once and still leaves the developer searching for a seed that gives the wanted order. I read the variable at each reset, which costs next to nothing at that frequency and needs no stored state.

To make room for this, the loop splits into two steps. DrawParticipantOrder fills an array of four participant numbers with the same calls and the same retry rule as now. ApplyPinnedDrawOrder then overwrites that array if the variable holds a usable order. The loop that assigns places simply walks the array. Without the variable, the same random numbers lead to the same places as before.

The random draw runs even when its result is about to be replaced. Skipping it would be slightly shorter, but GetRandomNumber would then be called fewer times, and everything random that follows would shift as soon as an order is pinned. With the draw kept, two runs from the same generator state leave the reset in the same state, whether or not an order is set. That keeps a comparison between a pinned and an unpinned run meaningful.

Take teams 1, 2, 1, 2 for participants 1 to 4, and let GetRandomNumber(3) return 0, 0, 2, 1, 3. The second 0 names participant 1 again and is retried, so the order is 1, 3, 2, 4. Participants 1 and 2 get place 1, and participants 3 and 4 get place 2. That is the result today, and it remains the result when the variable is unset. With MINIGAME_DRAW_ORDER set to 3142, the same five numbers are consumed, but the order used is 3, 1, 4, 2. Participants 3 and 4 then get place 1, and participants 1 and 2 get place 2.

That example also shows that the present comment on the loop is wrong. It says that, for the same teams and the same order, participants 3 and 1 get place 1. They are both in team 1, so the counter gives them 1 and 2. Since the example now doubles as the explanation of the setting, I correct it as I move it to the assigning loop.

The value has to be strict, because its digits become indices into ParticipantTable. I accept exactly four characters, each from 1 to 4, with no repeats. An empty value, 314, 31425, 3142 with a trailing space, 3342 and 0123 are all rejected, and the random order stands. Parsing goes into a local array that is copied only once all four digits have passed, so a bad digit late in the text cannot leave a half-replaced order. With every participant in team 0, 3142 is still valid: participants 3, 1, 4 and 2 get places 1, 2, 3 and 4.

A test should pin the 3142 case for teams 1, 2, 1, 2 and for four participants in team 0. It should also check that a rejected value gives the same places as an unset variable when both runs start from the same seed. RandomDrawCount is the natural way to confirm that a pinned reset and an unpinned one from that seed use the same number of draws. The test should clear the variable afterwards, since every later reset in the process reads it again.

@@ -2,6 +2,7 @@
 // participants' shared rules.
 #include "game/minigames/participants.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "game/shell/input_mapping.h"
@@ -11,11 +12,50 @@
 
 // Holds the five participant records and the CPU work records that every minigame reads and
 // writes. ResetParticipants must run first: it clears both tables, copies character, CPU level and
-// team from PlayerTable into records 1..4 and draws each participant's place in its team. The team
+// team from PlayerTable into records 1..4 and draws each participant's place in its team, in random
+// order unless the environment variable MINIGAME_DRAW_ORDER names the order to use. The team
 // queries then scan records 1..4 by team and teamIndex, the input helpers map a participant to its
 // own input record, and the award helpers write award and won for the coin tally to read back.
 ParticipantRecord ParticipantTable[kParticipantRecords] = {};
 CpuWorkRecord CpuWorkTable[kParticipantRecords] = {};
+
+namespace {
+
+// A development aid: four digits naming each of participants 1..4 once ("3142") fix the order in
+// which ResetParticipants gives out the places.
+constexpr char kDrawOrderVariable[] = "MINIGAME_DRAW_ORDER";
+
+// Fills order with participants 1..4 in random order. GetRandomNumber(3) + 1 yields 1..4, and a
+// participant already drawn is drawn again, so the four passes visit each participant once.
+void DrawParticipantOrder(int32_t order[4]) {
+  bool drawn[5] = {};
+  for (int32_t k = 0; k < 4; ++k) {
+    int32_t r;
+    do {
+      r = GetRandomNumber(3) + 1;
+    } while (drawn[r]);
+    drawn[r] = true;
+    order[k] = r;
+  }
+}
+
+// Replaces order with the one kDrawOrderVariable holds. When the variable is unset or is not
+// exactly the digits 1..4, each once, order stays as it was.
+void ApplyPinnedDrawOrder(int32_t order[4]) {
+  const char* text = getenv(kDrawOrderVariable);
+  if (text == nullptr || strlen(text) != 4) return;
+  int32_t pinned[4];
+  bool named[5] = {};
+  for (int32_t k = 0; k < 4; ++k) {
+    int32_t p = text[k] - '0';
+    if (p < 1 || p > 4 || named[p]) return;
+    named[p] = true;
+    pinned[k] = p;
+  }
+  memcpy(order, pinned, sizeof pinned);
+}
+
+}  // namespace
 
 void ResetParticipants() {
   for (ParticipantRecord& r : ParticipantTable) {
@@ -46,16 +86,14 @@
   // Each team's members get 1, 2, ... in the order the draw picks them. A
   // team outside 0..3 (a damaged saved party) counts on a counter of its own.
   int32_t counters[5] = {1, 1, 1, 1, 1};
-  bool drawn[5] = {};
-  // GetRandomNumber(3) + 1 yields 1..4, and a participant already drawn is drawn again, so the
-  // four passes visit each participant once in random order. With teams 1, 2, 1, 2 and the draw 3,
-  // 1, 4, 2, participants 3 and 1 get place 1 and participants 4 and 2 get place 2.
-  for (int32_t k = 0; k < 4; ++k) {
-    int32_t r;
-    do {
-      r = GetRandomNumber(3) + 1;
-    } while (drawn[r]);
-    drawn[r] = true;
+  int32_t order[4];
+  // The random draw runs even when a pinned order replaces it, so the random numbers that follow
+  // do not depend on the setting.
+  DrawParticipantOrder(order);
+  ApplyPinnedDrawOrder(order);
+  // With teams 1, 2, 1, 2 and the order 3, 1, 4, 2, participants 3 and 4 get place 1 and
+  // participants 1 and 2 get place 2.
+  for (int32_t r : order) {
     int32_t team = ParticipantTable[r].team;
     int32_t& counter = counters[team >= 0 && team <= 3 ? team : 4];
     ParticipantTable[r].teamIndex = counter++;
